The formula display benchmark times only the end of an answer: from the service's last byte to the first frame with every formula drawn. A reader watches formulas appear while the answer streams, and a formula that stays as source for seconds mid-answer leaves no trace in the figures. I want the benchmark to report also how long formulas take to appear after the service sends the word that closes them: a mean, a maximum, the first formula of the first answer separately, and how many are drawn by the last byte. The present figures keep their names and meaning.

The benchmark has one question today: how long after the last byte is everything on screen. While `isLoading()` holds, the loop in `BM_FormulaDisplay` draws a frame, stores its cost in `frames` and settles for 16 ms. It never asks what the frame contained. `screen.shown()` is first called in the second loop, after the answer has arrived, and only its comparison with `formulas` matters there.

That leaves a blind spot at the 20 ms pace, which the header calls a model's pace. If a change made every formula wait until its paragraph ended, or until the whole answer ended, `median_ms` could stay the same because the last formulas decide it. `typeset_before_end` would not reveal it either, since it counts what the typesetter finished and says nothing about what was drawn.

A wait needs two times per formula, and the service can supply the first. It already streams the text in words, so the sending time of a formula is the time of the word that contains its closing delimiter. I make `answerPieces` return a `StreamedAnswer`, which holds the events and, for each event, how many formulas it closes. The events themselves stay as they are, with the same order and sequence numbers.

The count comes from `formulasClosed`, which scans for a backslash followed by `)` or `]`. It always consumes the character after a backslash. For a text ending in `\]` it counts one, while for a double backslash followed by `]` it counts none, because the second backslash belongs to the first. I run it on the text accumulated so far rather than on each word alone, so a delta boundary between the backslash and the bracket does no harm: the prefix ending in the backslash counts nothing, and the next word gets the formula.

I could ask `FormulaPrefetcher::formulasIn` about each prefix instead, since the benchmark already uses it for the total. However, what it does with a formula that is still open at the end of a text would have to be checked, and a closing delimiter is exactly the event I want to time. The two counts must still agree, so `timeAnswer` compares the number of times noted by the service with `formulas` and skips the benchmark with an error when they differ. Otherwise someone could extend the answer with another delimiter style and get silently shifted waits.

The service writes from its own thread and the benchmark reads from the main thread, so the list of times sits behind a mutex. It is cleared when a new answer starts to be written, and title requests leave it alone, because they run through the same `write`. I take each time just before the write, not after it. If it were taken afterwards, the service thread could be suspended between the write and the note, and a fast frame could then show a formula that does not count as sent yet.

The second time comes from the frames. After each frame I take the clock and, if the count of drawn formulas is higher than before, the newly reached positions get that frame's end. `resize` with a value does this directly, because it fills only the new elements and leaves earlier times untouched. The count is capped at the number of formulas sent, so a moment in which a block might be present in two views cannot credit formulas that have not left the service.

Suppose the service sends the closing words of two formulas at 100 ms and 140 ms, and the frames ending at 150 ms and 170 ms show one and two formulas. The present lines keep nothing of this; they report only the interval that starts at the last byte. The new lines give waits of 50 ms and 30 ms, hence a mean of 40 ms and a maximum of 50 ms. If the last byte goes out at 160 ms, one formula counts as drawn before the end.

Counting does not identify formulas, and that has a consequence I want written in the header. Take two formulas sent at 100 ms and 200 ms, where the second is drawn at 250 ms and the first only at 400 ms. The true waits are 300 ms and 50 ms. By count I get 150 ms and 200 ms. The mean is 175 ms in both cases, because the sums of the sending and drawing times do not depend on how they are paired. The maximum is 200 ms instead of 300 ms, so the reported maximum is a lower bound when formulas overtake each other.

Matching each formula by its source would remove that limit. A formula item exposes its `latex`, but inline formulas are images inside text documents, and mapping such an image back to its source would tie the benchmark to how the views name their images. I don't think the sharper maximum is worth that dependency, given that the mean is already right.

Counting has a cost of its own, since `screen.shown()` probably visits every item and text block under the list. During streaming I therefore call it only while some formula has been sent and not yet counted as drawn. The call also comes after `screen.frame()` has returned its duration, so `frame_median_ms` does not include it directly. It still occupies the main thread between frames, and at pace 0 it runs on most frames until the formulas appear. The older latencies may move slightly for that reason, though their definitions do not change.

With a third set of measurements the loop body becomes too long to follow, so one answer moves into `timeAnswer`, which fills an `AnswerTimes` and returns false once it has skipped the benchmark. The 120 s and 20 s limits and the existing error texts carry over. The latency still ends after the count that finds every formula, as it does now, so old and new results remain comparable.

The first answer meets an engine that is not loaded, and mixing its waits into the mean would hide the steady state. I keep it out of `formula_wait_mean_ms` and `formula_wait_max_ms` and report the wait for its first formula as `first_formula_wait_ms`, which shows the loading cost as a reader meets it. `drawn_before_end` averages over all answers, like `typeset_before_end`, so that the two can be read side by side. The warm waits are never empty, because `answers` is at least 2.

This file is itself a measurement, so the checks that matter run inside it: the counts must agree, and every formula must have been drawn before any wait is computed. A separate test of the scanner should pin down three cases: a delimiter split between two deltas, a double backslash before a bracket, and a word that closes no formula. For the figures, I would check that no wait is negative and that `drawn_before_end` never exceeds `formulas`.

@@ -9,6 +9,12 @@
 // the service's last byte to the end of the first frame in which every
 // formula of the answer is drawn as a formula (display formulas as ready
 // formula items, inline ones as images in their text).
+//
+// Measured too, while the answer streams: the wait for each formula, from
+// when the service sends the word that closes it to the end of the first
+// frame with that many formulas drawn. Formulas are told apart by their
+// number only: should a later one be drawn before an earlier one, the mean
+// wait stays right and the longest is at least the one reported.
 //
 // Each benchmark is one process's run of answers at one pace (milliseconds
 // between words: 20, a model's pace as `quorvel-demo-service --delay-ms 20`
@@ -43,6 +49,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -84,6 +93,28 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// An answer as the service streams it: its events, and how many formulas
+// each of them closes.
+struct StreamedAnswer {
+    std::vector<std::string> pieces;
+    std::vector<int> closes;
+};
+
+// How many formulas end in `text`, by their closing delimiters.
+int formulasClosed(const std::string& text)
+{
+    int closed = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '\\')
+            continue;
+        // The character after a backslash goes with it, so a TeX line break
+        // right before a bracket does not count.
+        ++i;
+        closed += text[i] == ')' || text[i] == ']';
+    }
+    return closed;
+}
+
 // Every string in `value` equal to `from` becomes `to`.
 void replaceStrings(json& value, const std::string& from, const std::string& to)
 {
@@ -98,14 +129,16 @@
 
 // The demo service's formula answer with our text in its place: its events
 // as they are, its text deltas replaced by the text's words.
-std::vector<std::string> answerPieces(const std::string& text)
+StreamedAnswer answerPieces(const std::string& text)
 {
     const json request = {{"model", "gpt-4.1"},
                           {"stream", true},
                           {"input", {{{"type", "message"}, {"role", "user"}, {"content", "#math"}}}}};
     const std::vector<std::string> original = demo::DemoScenarios::answer(request, false).pieces;
+    StreamedAnswer answer;
     std::vector<json> events;
     std::string oldText;
+    std::string arrived;
     bool deltasPlaced = false;
     for (const std::string& piece : original) {
         const auto data = piece.find("data: ");
@@ -121,29 +154,32 @@
                     json delta = event;
                     delta["delta"] = word;
                     events.push_back(delta);
+                    const int closedBefore = formulasClosed(arrived);
+                    arrived += word;
+                    answer.closes.push_back(formulasClosed(arrived) - closedBefore);
                 }
                 deltasPlaced = true;
             }
             continue;
         }
         events.push_back(event);
-    }
-    std::vector<std::string> pieces;
+        answer.closes.push_back(0);
+    }
     int sequence = 0;
     for (json& event : events) {
         replaceStrings(event, oldText, text);
         if (event.contains("sequence_number"))
             event["sequence_number"] = sequence++;
-        pieces.push_back("event: " + event["type"].get<std::string>() + "\ndata: " + event.dump() + "\n\n");
-    }
-    return pieces;
+        answer.pieces.push_back("event: " + event["type"].get<std::string>() + "\ndata: " + event.dump() + "\n\n");
+    }
+    return answer;
 }
 
 // The answer above, a word at a time at a pace, and short titles; notes when
-// the answer's last byte went out.
+// each formula of the answer was closed and when its last byte went out.
 class FormulaService {
 public:
-    FormulaService() : m_pieces(answerPieces(kAnswer))
+    FormulaService() : m_answer(answerPieces(kAnswer))
     {
         m_server.set_keep_alive_timeout(0);
         m_server.Get("/v1/models", [](const httplib::Request&, httplib::Response& res) {
@@ -155,11 +191,12 @@
         m_server.Post("/v1/responses", [this](const httplib::Request& req, httplib::Response& res) {
             const json body = json::parse(req.body, nullptr, false);
             const bool title = demo::DemoScenarios::isTitleRequest(body);
-            auto pieces = title ? demo::DemoScenarios::answer(body, false).pieces : m_pieces;
+            const StreamedAnswer answer =
+                title ? StreamedAnswer{demo::DemoScenarios::answer(body, false).pieces, {}} : m_answer;
             const auto pause = std::chrono::milliseconds(title ? 0 : m_paceMs.load());
             res.set_chunked_content_provider("text/event-stream",
-                                             [this, pieces, title, pause](std::size_t, httplib::DataSink& sink) {
-                                                 return write(pieces, title, pause, sink);
+                                             [this, answer, title, pause](std::size_t, httplib::DataSink& sink) {
+                                                 return write(answer, title, pause, sink);
                                              });
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -176,16 +213,33 @@
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
     void setPace(int ms) { m_paceMs = ms; }
     SteadyClock::time_point lastByteSent() const { return m_lastByteSent; }
+    // When the word closing each formula was sent, in order: of the answer
+    // under way, or else of the last one.
+    std::vector<SteadyClock::time_point> formulasSent() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_formulasSent;
+    }
 
 private:
-    bool write(const std::vector<std::string>& pieces, bool title, std::chrono::milliseconds pause,
-               httplib::DataSink& sink)
+    bool write(const StreamedAnswer& answer, bool title, std::chrono::milliseconds pause, httplib::DataSink& sink)
     {
-        for (const std::string& piece : pieces) {
+        if (!title) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_formulasSent.clear();
+        }
+        for (std::size_t i = 0; i < answer.pieces.size(); ++i) {
+            const std::string& piece = answer.pieces[i];
             // Words come at the pace; the events that close the answer follow
             // its last word at once, as a service sends them.
             if (pause.count() > 0 && piece.rfind("event: response.output_text.delta\n", 0) == 0)
                 std::this_thread::sleep_for(pause);
+            // Noted before the write, so that no frame shows a formula that
+            // does not count as sent yet.
+            if (!title && answer.closes[i] > 0) {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_formulasSent.insert(m_formulasSent.end(), std::size_t(answer.closes[i]), SteadyClock::now());
+            }
             if (!sink.write(piece.data(), piece.size()))
                 return false;
         }
@@ -195,7 +249,9 @@
         return true;
     }
 
-    std::vector<std::string> m_pieces;
+    StreamedAnswer m_answer;
+    mutable std::mutex m_mutex;
+    std::vector<SteadyClock::time_point> m_formulasSent;  // under m_mutex
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
@@ -253,6 +309,87 @@
     bench::ConversationScreen m_view;
 };
 
+// What one answer took, in milliseconds where it is a time.
+struct AnswerTimes {
+    double latency = 0;         // from the last byte to every formula drawn
+    double typesetDone = 0;     // from the last byte to the typesetter idle
+    int typesetBeforeEnd = 0;   // formulas typeset once the controller had all of it
+    int drawnBeforeEnd = 0;     // formulas drawn before the last byte went out
+    std::vector<double> waits;  // for each formula, from its closing word to its frame
+};
+
+// The frame that ended at `frameEnd` shows `shown` formulas: those beyond
+// the ones in `drawnAt` came on screen with it.
+void noteDrawn(std::vector<SteadyClock::time_point>& drawnAt, int shown, SteadyClock::time_point frameEnd)
+{
+    const std::size_t count = std::min(std::size_t(shown), service().formulasSent().size());
+    if (count > drawnAt.size())
+        drawnAt.resize(count, frameEnd);
+}
+
+// Asks for an answer in a new conversation, draws frames until all its
+// formulas are shown and fills in `times`; false, with the benchmark
+// skipped, when something did not come. What each frame took goes to `frames`.
+bool timeAnswer(benchmark::State& state, Screen& screen, int formulas, AnswerTimes& times, std::vector<double>& frames)
+{
+    MathTypesetter& typesetter = MathTypesetter::shared();
+    screen.vm().createNewChat();
+    bench::ConversationScreen::settle(200);
+    const int typesetBefore = typesetter.typesetCount();
+    std::vector<SteadyClock::time_point> drawnAt;
+    const auto asked = SteadyClock::now();
+    screen.vm().sendMessage(kPrompt);
+    while (screen.vm().isLoading() && SteadyClock::now() - asked < std::chrono::seconds(120)) {
+        frames.push_back(screen.frame());
+        const auto frameEnd = SteadyClock::now();
+        // Counting takes the main thread's time: only while a formula that
+        // was sent is not drawn yet.
+        if (drawnAt.size() < service().formulasSent().size())
+            noteDrawn(drawnAt, screen.shown(), frameEnd);
+        bench::ConversationScreen::settle(16);
+    }
+    if (screen.vm().isLoading() || service().lastByteSent() < asked) {
+        state.SkipWithError("the answer did not arrive");
+        return false;
+    }
+    const auto end = service().lastByteSent();
+    times.typesetBeforeEnd = typesetter.typesetCount() - typesetBefore;
+    const std::vector<SteadyClock::time_point> sent = service().formulasSent();
+    if (int(sent.size()) != formulas) {
+        state.SkipWithError("the service and the views count different formulas");
+        return false;
+    }
+    std::optional<SteadyClock::time_point> shownAt;
+    std::optional<SteadyClock::time_point> idleAt;
+    while (!shownAt && SteadyClock::now() - end < std::chrono::seconds(20)) {
+        frames.push_back(screen.frame());
+        const auto frameEnd = SteadyClock::now();
+        if (!idleAt && typesetter.isIdle())
+            idleAt = frameEnd;
+        const int shown = screen.shown();
+        noteDrawn(drawnAt, shown, frameEnd);
+        if (shown >= formulas)
+            shownAt = SteadyClock::now();
+        else
+            bench::ConversationScreen::settle(16);
+    }
+    if (!shownAt) {
+        state.SkipWithError(QStringLiteral("%1 of %2 formulas shown after 20 s")
+                                .arg(screen.shown())
+                                .arg(formulas)
+                                .toStdString()
+                                .c_str());
+        return false;
+    }
+    times.latency = millisecondsBetween(end, *shownAt);
+    times.typesetDone = millisecondsBetween(end, idleAt.value_or(*shownAt));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        times.waits.push_back(millisecondsBetween(sent[i], drawnAt[i]));
+        times.drawnBeforeEnd += drawnAt[i] < end;
+    }
+    return true;
+}
+
 void BM_FormulaDisplay(benchmark::State& state)
 {
     const int answers = qEnvironmentVariableIsSet("QUORVEL_BENCH_ANSWERS")
@@ -270,50 +407,28 @@
         std::vector<double> latencies;
         std::vector<double> typesetDone;
         std::vector<double> frames;
+        std::vector<double> waits;
+        double firstWait = 0;
         double typesetAhead = 0;
+        double drawnAhead = 0;
         for (int answer = 0; answer < answers; ++answer) {
             if (answer > 0) {
                 typesetter.waitForIdle(60000);
                 typesetter.clearCache();
                 MarkdownRenderCache::shared().clear();
             }
-            screen.vm().createNewChat();
-            bench::ConversationScreen::settle(200);
-            const int typesetBefore = typesetter.typesetCount();
-            const auto sent = SteadyClock::now();
-            screen.vm().sendMessage(kPrompt);
-            while (screen.vm().isLoading() && SteadyClock::now() - sent < std::chrono::seconds(120)) {
-                frames.push_back(screen.frame());
-                bench::ConversationScreen::settle(16);
+            AnswerTimes times;
+            if (!timeAnswer(state, screen, formulas, times, frames))
+                return;
+            latencies.push_back(times.latency);
+            typesetAhead += times.typesetBeforeEnd;
+            drawnAhead += times.drawnBeforeEnd;
+            if (answer == 0) {
+                firstWait = times.waits.front();
+                continue;
             }
-            if (screen.vm().isLoading() || service().lastByteSent() < sent) {
-                state.SkipWithError("the answer did not arrive");
-                return;
-            }
-            const auto end = service().lastByteSent();
-            typesetAhead += typesetter.typesetCount() - typesetBefore;
-            std::optional<SteadyClock::time_point> shownAt;
-            std::optional<SteadyClock::time_point> idleAt;
-            while (!shownAt && SteadyClock::now() - end < std::chrono::seconds(20)) {
-                frames.push_back(screen.frame());
-                if (!idleAt && typesetter.isIdle())
-                    idleAt = SteadyClock::now();
-                if (screen.shown() >= formulas)
-                    shownAt = SteadyClock::now();
-                else
-                    bench::ConversationScreen::settle(16);
-            }
-            if (!shownAt) {
-                state.SkipWithError(QStringLiteral("%1 of %2 formulas shown after 20 s")
-                                        .arg(screen.shown())
-                                        .arg(formulas)
-                                        .toStdString()
-                                        .c_str());
-                return;
-            }
-            latencies.push_back(millisecondsBetween(end, *shownAt));
-            if (answer > 0)
-                typesetDone.push_back(millisecondsBetween(end, idleAt.value_or(*shownAt)));
+            typesetDone.push_back(times.typesetDone);
+            waits.insert(waits.end(), times.waits.begin(), times.waits.end());
         }
         state.counters["formulas"] = formulas;
         state.counters["first_answer_ms"] = latencies.front();
@@ -328,6 +443,14 @@
         // Of the formulas of an answer, how many were typeset by the time
         // the controller had all of it.
         state.counters["typeset_before_end"] = typesetAhead / answers;
+        // And how many were on screen before its last byte went out.
+        state.counters["drawn_before_end"] = drawnAhead / answers;
+        // The waits for single formulas as the answers stream; the first
+        // answer, which finds the engine unloaded, gives only its first one.
+        state.counters["first_formula_wait_ms"] = firstWait;
+        state.counters["formula_wait_mean_ms"] =
+            std::accumulate(waits.begin(), waits.end(), 0.0) / double(waits.size());
+        state.counters["formula_wait_max_ms"] = *std::max_element(waits.begin(), waits.end());
         std::sort(frames.begin(), frames.end());
         state.counters["frame_median_ms"] = frames[frames.size() / 2];
     }
